When a range is given for an integer band, the histogram can count pixels that lie outside that range. Bucket widths are whole numbers, so the last bucket may reach past the upper end of the range, and values there are counted as if they belonged to it. A range without any whole number in it, such as 3.2 to 3.8, even counts the 4s. Given ranges must be respected for single bands and for regions, because people choose them to keep such values out. Bucket limits should stay as they are, and a second reading of a single band is acceptable.

The fault comes from how buckets for whole numbers are sized. `WholeBuckets` rounds the width up to a whole number of values and then rounds the number of buckets up as well. The buckets together can therefore cover more values than the range has. The existing comment already has an example: 0 to 255 in 100 buckets gives width 3 and 86 buckets, which is room for 258 values. The surplus always sits at the upper end of the last bucket.

Without a given range this is harmless. The greatest value is then the maximum that was found, so nothing lies above it to be counted by mistake. With a given range, the band may well hold values just past the upper end. `CountValues` hands the full extent of the buckets to `GetHistogram`, or the same `low` and `width` to `ComputeHistograms`, and neither of them learns where the range really ends.

Take an 8-bit band with the range 0 to 250 and 10 buckets, chosen to keep a saturated 255 out. There are 251 whole values, so the width is 26 and there are 10 buckets, starting at -0.5 and ending at 259.5. The last bucket runs from 233.5 to 259.5. Under the present lines every pixel from 251 to 255 lands in it, including exactly the value that the range was meant to exclude.

The second case is a range with no whole number in it. For 3.2 to 3.8 the first bucket starts at `std::ceil(3.2) - 0.5`, which is 3.5. The lower limits of one on the width and on the number of buckets then produce a single bucket from 3.5 to 4.5. That bucket counts every 4, although 4 is outside the range. The right answer is a count of zero.

I do not want to change the bucket layout to cure this. A smaller width would give more buckets than were asked for, and a fractional width would bring back the uneven coverage of whole numbers that `WholeBuckets` exists to avoid. `BandHistogram` also has one `width` for all its buckets, so it cannot describe a shorter last one. I therefore keep the limits and correct only what is counted: the last bucket receives the values up to the end of the range and nothing above it.

Another way would be to count every whole value in a bucket of its own and merge the counts afterwards. That needs only one reading and is cheap for 8- and 16-bit data. However, a range over a 32-bit type can hold billions of values, which is too much memory and more buckets than the `int` parameter of `GetHistogram` can express. Passing true for `includeOutOfRange` does not help either, since the aim is to leave outside values out.

Instead I split the counting where it is needed. `PartsToCount` returns the histogram as it is when no range is given, when the type is not whole, or when the last bucket ends at or before the end of the range. Otherwise it returns the full buckets as one part and a shortened last bucket as another. The end is `std::floor(range->second) + 0.5`, halfway between two whole numbers like every other limit here, so no integer pixel can fall on a boundary. The parts are ordinary `BandHistogram` objects, and their counts placed one after the other are the counts of the whole histogram.

For 0 to 250 in 10 buckets, the first part has nine buckets of width 26 and ends at 233.5. The second part has one bucket from 233.5 to 250.5, so its width is 17. Values 234 to 250 are counted there and 251 to 255 are not. For 3.2 to 3.8 the end is 3.5, which is also where the only bucket starts, so there is no part at all and the count remains zero. For 0 to 99 in 10 buckets the last bucket ends at 99.5, exactly the end of the range, and a single part is counted as today.

For a single band, two parts mean two calls of `GetHistogram`, and so probably a second reading and a second run of the progress display. I accept that because it happens only with a given range that ends inside the last bucket. The adjustment for a lower limit of exactly zero has to move into the loop and apply to each part, because the band would otherwise count from a half. Each call also needs its own `ForgetReasons()`, so that a failure of the second one reports its own reason.

A region does not need the extra reading. `ComputeHistograms` takes a list in which each entry names its band by `position` and reads the region once for all of them. Two entries with the same `position` fit that interface, but it is worth checking that the implementation does not assume one entry per band. The index in `counted` then no longer matches the index in `histograms`, so `position` has to come from the size of `histograms`, and the comment beside it has to change too.

When the results are copied back, each band needs to know how many of its buckets are already filled, because its counts may arrive in two pieces. The cap at the largest `int` stays as it is. If no band has a whole number in the range, the list is empty although there are histograms, and the function returns the zero counts directly rather than depend on how the region treats an empty request.

A test should pin 0 to 250 in 10 buckets on an 8-bit raster that contains 250, 251 and 255, through both overloads, with 250 counted and the other two absent. It should also check that the limits and the number of buckets are unchanged. Further cases worth having are 3.2 to 3.8 over a raster with 4s, expecting a total of zero, and a region of several bands, so that a shortened bucket cannot end up in the counts of the next band.

@@ -2,8 +2,9 @@
  * Counts the values of a band, or of the bands of a region, into histogram buckets. The range is
  * either given, or found from band statistics for a band and from the region's minimum and maximum
  * for a region. MakeBuckets picks buckets around whole numbers for integer types and buckets of
- * even width otherwise, and the band or the region fills their counts. Each failure names the path
- * and tells whether it was an interrupt or the last reason given.
+ * even width otherwise, and the band or the region fills their counts. Where a given range ends
+ * inside the last bucket of whole numbers, that bucket is counted apart, up to the range's end.
+ * Each failure names the path and tells whether it was an interrupt or the last reason given.
  */
 #include "cli/support/BandHistogram.h"
 
@@ -46,7 +47,8 @@
     // For least 0, low is -0.5, so 0 sits in the middle of the first bucket.
     histogram.low = std::ceil(least) - 0.5;
     // The width is a whole number of values, at least one. For 0 to 255 in 100 buckets, 256 values
-    // give width 3 and ceil(256/3) = 86 buckets.
+    // give width 3 and ceil(256/3) = 86 buckets. The last one then has room for 256 and 257 too;
+    // PartsToCount() keeps values above a given range out of it.
     histogram.width = std::max(1.0, std::ceil(values / buckets));
     histogram.counts.resize(
         static_cast<std::size_t>(std::max(1.0, std::ceil(values / histogram.width))));
@@ -65,10 +67,41 @@
     return histogram;
 }
 
+/// Takes the integer types to be those from PDT_Byte to PDT_Int32 in the enum.
+bool IsWhole(PixelDataType type) {
+    return type >= PDT_Byte && type <= PDT_Int32;
+}
+
 BandHistogram MakeBuckets(PixelDataType type, double least, double greatest, int buckets) {
-    // Takes the integer types to be those from PDT_Byte to PDT_Int32 in the enum.
-    const bool isWhole = type >= PDT_Byte && type <= PDT_Int32;
-    return isWhole ? WholeBuckets(least, greatest, buckets) : EvenBuckets(least, greatest, buckets);
+    return IsWhole(type) ? WholeBuckets(least, greatest, buckets)
+                         : EvenBuckets(least, greatest, buckets);
+}
+
+/// What to count for a histogram: parts whose counts, one after the other, are its counts. Where
+/// a given range of whole numbers ends inside the last bucket, that bucket is a part of its own
+/// that ends with the range.
+std::vector<BandHistogram> PartsToCount(PixelDataType type, const BandHistogram& histogram,
+                                        const std::optional<std::pair<double, double>>& range) {
+    if (!range || !IsWhole(type))
+        return {histogram};
+    const std::size_t last = histogram.counts.size() - 1;
+    const double lastLow = histogram.low + histogram.width * static_cast<double>(last);
+    const double end = std::floor(range->second) + 0.5;
+    if (lastLow + histogram.width <= end)
+        return {histogram};
+    std::vector<BandHistogram> parts;
+    if (last > 0) {
+        parts.push_back(histogram);
+        parts.back().counts.resize(last);
+    }
+    // A range without a whole number, such as 3.2 to 3.8, leaves nothing to count.
+    if (end > lastLow) {
+        parts.emplace_back();
+        parts.back().low = lastLow;
+        parts.back().width = end - lastLow;
+        parts.back().counts.resize(1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -85,12 +118,16 @@
     if (!std::isfinite(least) || !std::isfinite(greatest))
         throw Failure(path, "its values have no finite range; choose one with --range");
     BandHistogram histogram = MakeBuckets(band.GetDataType(), least, greatest, buckets);
-    ForgetReasons();
-    // The band counts from a half where it is asked to count from exactly zero.
-    const double low = histogram.low == 0.0 ? -histogram.width * 1e-9 : histogram.low;
-    if (!band.GetHistogram(low, histogram.High(), static_cast<int>(histogram.counts.size()),
-                           histogram.counts.data(), false, false, &progress))
-        throw Failure(path, Interrupted() ? "interrupted" : LastReason("cannot be read"));
+    auto filled = histogram.counts.begin();
+    for (BandHistogram& part : PartsToCount(band.GetDataType(), histogram, range)) {
+        ForgetReasons();
+        // The band counts from a half where it is asked to count from exactly zero.
+        const double low = part.low == 0.0 ? -part.width * 1e-9 : part.low;
+        if (!band.GetHistogram(low, part.High(), static_cast<int>(part.counts.size()),
+                               part.counts.data(), false, false, &progress))
+            throw Failure(path, Interrupted() ? "interrupted" : LastReason("cannot be read"));
+        filled = std::copy(part.counts.begin(), part.counts.end(), filled);
+    }
     return histogram;
 }
 
@@ -105,26 +142,36 @@
         if (band.count == 0 && !range)
             throw Failure(path, "no values in the region");
         const auto [least, greatest] = range.value_or(std::pair(band.minimum, band.maximum));
-        histograms.push_back(
-            MakeBuckets(source.GetRasterBand(band.index)->GetDataType(), least, greatest, buckets));
-        counted.emplace_back();
-        // position is the index in counted, which matches the index in histograms.
-        counted.back().position = static_cast<int>(counted.size()) - 1;
-        counted.back().low = histograms.back().low;
-        counted.back().width = histograms.back().width;
-        counted.back().counts.resize(histograms.back().counts.size());
+        const PixelDataType type = source.GetRasterBand(band.index)->GetDataType();
+        histograms.push_back(MakeBuckets(type, least, greatest, buckets));
+        for (const BandHistogram& part : PartsToCount(type, histograms.back(), range)) {
+            counted.emplace_back();
+            // position is the index in histograms; the parts of one band share it.
+            counted.back().position = static_cast<int>(histograms.size()) - 1;
+            counted.back().low = part.low;
+            counted.back().width = part.width;
+            counted.back().counts.resize(part.counts.size());
+        }
     }
+    // No band has a whole number in the range: all counts stay 0.
+    if (counted.empty() && !histograms.empty())
+        return histograms;
     ForgetReasons();
     if (region.ComputeHistograms(counted, &progress) != GIS_SUCCESS)
         throw Failure(path, Interrupted() ? "interrupted" : LastReason("cannot be read"));
     // The region's counts are 64-bit. They are capped at the largest int to fit the int counts of
     // BandHistogram.
-    for (std::size_t i = 0; i < histograms.size(); ++i)
-        std::transform(counted[i].counts.begin(), counted[i].counts.end(),
-                       histograms[i].counts.begin(), [](__int64 count) {
+    // The parts of a band come in the order of its buckets.
+    std::vector<std::ptrdiff_t> filled(histograms.size());
+    for (const CRegionStatistics::Histogram& part : counted) {
+        const auto i = static_cast<std::size_t>(part.position);
+        std::transform(part.counts.begin(), part.counts.end(),
+                       histograms[i].counts.begin() + filled[i], [](__int64 count) {
                            return static_cast<int>(
                                std::min<__int64>(count, std::numeric_limits<int>::max()));
                        });
+        filled[i] += static_cast<std::ptrdiff_t>(part.counts.size());
+    }
     return histograms;
 }
 
